In `changesMarkModified`, most rows that expect an unmodified catalogue would also pass if their command never ran. A cut or copy that is not offered, a disc dialog that never opens and a broken import that never starts all leave the flag clear, and so does a row whose name matches no branch. The dismissed-prompt rows of `xmlFailuresAndCancel` have the same weakness when the XML command is not offered. Make these cases fail unless the action really took place, so that a disabled command cannot pass as a harmless one. The program's behaviour stays as it is.

`changesMarkModified` performs one action per row and ends by comparing `doc.IsModified()` with the expected value. For a row that expects true, this comparison is also proof that something happened. For a row that expects false it is not, because false is also the state of a catalogue that nobody touched. The second group of rows, "cut", "copy", "disc dialog Cancel", "export" and "failed import", is therefore only as strong as whatever else its branch checks.

The cause lies in how commands are issued. `CTestWindow::Run` runs a command only when it is offered, and it returns nothing, so a disabled command is skipped silently. The "export" branch is already safe, because it verifies that the XML file exists. The other four have no such sign. If the tree stopped offering `ID_EDIT_CUT` on alpha, the "cut" row would do nothing, find the flag false, expect false, and pass.

"disc dialog Cancel" looks better protected, since it compares the title in row 1 after the command, but the value it expects there is "First Disc", which is the title the row has anyway. If `ID_EDIT_ITEM` opened no dialog, the callback given to `WhenModalWith` would not run, the title would still be "First Disc" and the row would pass. With "disc dialog OK" the same fault is caught, because "Retitled" never appears.

For cut and copy, I want evidence that the command reached alpha. The pending transfer provides it: its `object` should be alpha's own record. I prefer this to checking only that `kind` differs from `KIND_NONE`, because the address also shows that the right artist is held. The check goes directly after the command and before the paste step, so the "paste" row gains it too. It assumes that a cut stores the live artist just as a copy does, which is probably so, since the tree has one `SetTransferArtist` that takes the operation as a parameter.

For the dialog, I could set a boolean from inside the `WhenModalWith` callback. However, that callback belongs to a script which goes only once it has run, so after a failure it could outlive the test function and write to a dead local. A local `CModalScript` avoids this. It waits for the same `titleEdit` child through `HoldsChild`, goes away with the branch, and its `Done()` reports whether the step ran. With no dialog, the step stays in the queue, `Done()` is false and the row fails. With the dialog, both buttons behave as they do now, and the title comparison stays.

A failed import has a visible result as well. The file holding only `<ARTIST>` is not well-formed, so the frame should report one error through the recording reporter. Requiring exactly one message for "failed import" separates a refused file from an import that never started. The good file takes the same branch, and there I require zero messages, which also rules out an import that adds records and complains at the same time.

One more silent path is the end of the `if` chain. A misspelt row name, say "cutt" with false expected, matches no branch, does nothing and passes. A final `else` with `QFAIL` closes that path for any row added later.

`xmlFailuresAndCancel` shares the weakness where `file` is empty. Those rows expect no message box and an unchanged catalogue, which is exactly what a skipped command gives. The rows with a path are safe, because they require one box. Checking `Enabled` for the command just before `Run` covers the known reason for a skip. I do not try to prove that the prompt itself was raised, because that would mean replacing the fixture's file dialog hook for a small gain. Both XML commands should be enabled on an ordinary artist such as alpha, so all rows should still pass.

@@ -497,7 +497,9 @@
          {"add artist", "rename", "delete", "paste", "disc paste", "disc delete", "disc dialog OK", "import"})
       QTest::newRow(change) << change << true;
     // A cut is in this group because it only marks the records; the change comes with the paste.
-    // The import that fails must not set the flag either.
+    // The import that fails must not set the flag either. A clear flag is also what a command that
+    // never ran leaves behind, so the test looks for a sign of its own that each of these took
+    // place: the held record, the answered dialog, the written file or the error box.
     for (const char* change : {"cut", "copy", "disc dialog Cancel", "export", "failed import"})
       QTest::newRow(change) << change << false;
   }
@@ -518,6 +520,9 @@
       w->Run(w->Tree(), ID_DELETE_ITEM);
     } else if (change == u"paste"_s || change == u"cut"_s || change == u"copy"_s) {
       w->Run(w->Tree(), change == u"cut"_s ? ID_EDIT_CUT : ID_EDIT_COPY);
+      // Run passes over a command that is not offered. The pending transfer shows that this one
+      // was carried out, and on alpha.
+      QCOMPARE(w->Transfer()->object, w->Artist(u"alpha"_s));
       if (change == u"paste"_s) {
         w->Select(u"Beta"_s);
         w->Run(w->Tree(), ID_EDIT_PASTE);
@@ -535,11 +540,16 @@
       w->SelectRows({1});
       // Armed before Run, because the modal dialog blocks that call until one of its buttons is
       // clicked. Both rows type the new title, so Cancel is shown to discard it.
-      WhenModalWith(u"titleEdit"_s, [ok](QWidget* dialog) {
+      CModalScript script;
+      script.Then(HoldsChild(u"titleEdit"_s), [ok](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(u"titleEdit"_s)->setText(u"Retitled"_s);
         dialog->findChild<QPushButton*>(ok ? u"okButton"_s : u"cancelButton"_s)->click();
       });
+      script.Start();
       w->Run(w->Discs(), ID_EDIT_ITEM);
+      // After Cancel the row has its old title, which it would also have if no dialog had opened.
+      // Only the finished script tells the two apart.
+      QVERIFY(script.Done());
       QCOMPARE(w->RowTitles().at(1), QString(ok ? u"Retitled"_s : u"First Disc"_s));
     } else if (change == u"export"_s) {
       w->fileAnswers << xml;
@@ -553,6 +563,14 @@
       file.close();
       w->fileAnswers << xml;
       w->Run(w->Tree(), ID_IMPORT_XML);
+      // The error box is the sign that the broken file was read and refused, and not that the
+      // import never started. The good file must raise no box.
+      const std::size_t boxes = change == u"failed import"_s ? 1 : 0;
+      QCOMPARE(w->reporter.Messages().size(), boxes);
+    } else {
+      // A row that reaches no branch changes nothing, so it would pass whenever it expects an
+      // unmodified catalogue.
+      QFAIL("the row names a change that this test does not make");
     }
     QCOMPARE(w->doc.IsModified(), modified);
   }
@@ -778,6 +796,9 @@
     w->Select(u"alpha"_s);
     w->Item(u"alpha"_s)->setExpanded(true);
     w->fileAnswers << (file.isEmpty() ? QString() : w->Path(file));
+    // The rows with a dismissed prompt expect no box and no change, and a command that Run passed
+    // over as not offered would give them just that.
+    QVERIFY(w->Enabled(w->Tree(), command));
     w->Run(w->Tree(), command);
     QCOMPARE(w->reporter.Messages().size(), std::size_t(boxShown ? 1 : 0));
     if (boxShown) {
